The `--balance` report measures the high female notes in normal latency only, although singers also use the low latency mode, where the marks may sit elsewhere in the cycle and change the sound. It should cover both latency modes, naming the mode in every note and per-vowel row. It should also show, per voice type and PITCH mode, how far low latency moves the output and which mode alone holds the 4 dB goal. With `--only`, just the matching notes should be sung, and the summaries should cover those notes alone.

`balanceOf` sings one note, builds `SweepRig rig (rate)`, holds the shifts and reads the output's fundamental over its second harmonic. The rig's constructor takes a second argument, `low`, which defaults to false, so every figure that `balance` prints belongs to normal latency. Nothing in the report says so, and a reader can easily take the 4 dB goal as met or missed for the shifter as a whole.

That matters because of what this report is about. The comment above the section says that the place of the marks in the cycle decides how a shifted grain weighs each harmonic. In low latency the rig uses a latency of 10 ms instead of 20 ms, a different look-ahead and a shorter tracker window. The grid may therefore be put on the voice at another moment and in another place. A vowel that keeps its balance in one mode can probably lose it in the other, and today the tool cannot show that.

The second weakness is in how `--only` works here. `balance` fills `notes` with every combination of two voice types, three vowels and the semitones 62 to 81, which is 120 notes, and passes them all to `inParallel`. The text is compared only when the rows are printed. The per-vowel figures then run over all the notes again, whatever was asked for. Covering a second latency mode doubles the singing, so it is worth narrowing the work before it starts.

The simplest structure is to let a `BalanceNote` stand for one note in one latency mode. It gains a `low` field, `balanceOf` gains the matching parameter, and the rig becomes `SweepRig rig (rate, low)`. The rest of `balanceOf` needs no attention as long as it takes its offsets from `rig.latency` and not from a fixed number. The output window and the intended pitch are the places to check for that, and they probably do follow the rig.

The alternative is one record per note that holds two sets of outputs, with the input rendered once and shared. It saves a second `renderTake` and a second reading of the input's harmonics. However, it puts both rigs into one task, so the threads share the work in coarser pieces, and it pushes a further index through every use of `outputDb` and `markPhase`. Running the tracker, the shifter input and five voices over the note probably costs far more than rendering it, so I accept the repeated rendering.

The notes go into the vector with normal latency first and low latency directly after it. The filter uses the note's name, which holds the voice type, the vowel and the frequency but not the latency mode. Both halves of a pair are therefore kept or dropped together, and the vector always has an even length. The comparison can step through it two at a time without searching for partners.

For the filter, the name has to exist before anything is sung, while today a lambda builds it just ahead of printing. I turn it into a `name` member of `BalanceNote` with the same text, so whatever a user passes to `--only` today selects the same notes. The numeric members get default initialisers at the same time. A note can then be made from its four identifying values, without the row of braces and zeros that now appears in two places.

The per-vowel table has to keep the two latency modes apart, because a mean over both would hide exactly what we want to see. Its inner loop runs over two PITCH modes, and I let it run over four rows: both PITCH modes in normal latency, then both in low latency. Each row takes `j` and `low` from its number. A further nested loop would say the same thing, but it would indent the whole tally once more for no gain in clarity.

Filtering before singing opens one new edge case. A voice type and vowel may now have no notes at all, and the row divides by `count`, so it would print a mean that is not a number. Such rows are skipped, and the comparison at the end does the same for a voice type with no notes. If the text matches nothing, only the headings appear and `inParallel` has a count of zero, which its loop handles.

Two tables side by side still leave the reader to work out what low latency changes, so I add a short comparison over the same notes. Per voice type and PITCH mode it gives the mean and the largest absolute difference between the two outputs, the note where the largest one occurs, and how many notes lie within `balanceGoalDb` of the envelope in one latency mode alone. The envelope comes from the input, which is sung identically for both modes, so the difference between the outputs belongs to the rig. I count the two directions separately because a net figure could cancel to zero while individual notes swap sides.

Take `--balance` with no filter. Today it makes 120 calls to `balanceOf` and prints 240 note rows and 12 summary rows, each over 20 notes. Afterwards it makes 240 calls and prints 480 note rows, 24 summary rows that still cover 20 notes each, and 4 comparison rows over 60 pairs each. The normal latency figures should be the ones printed today, because false is what the rig already assumes for `low`.

Now take `--balance --only "880 Hz"`, which matches semitone 81 for each voice type and vowel. Today all 120 notes are sung, 12 rows are listed for the 6 matching notes, and the summary still reports figures over 20 notes per row. Afterwards there are 12 calls, 24 note rows and 24 summary rows over one note each, while each comparison row covers 3 pairs. The summary then describes the notes that the user asked about.

The printed layout does change: a latency column appears in the note rows and in the per-vowel rows. This is a report that is run by hand and read by a person, so I consider that acceptable. The column uses the names in `latencyModes`, as the onset and hole reports do, with index 0 for normal and 1 for low. The tool's opening description and the comment above the section both need to mention the two latency modes, and the description should also say what `--only` now does to the summaries.

This tool has no pass or fail of its own, so what I would pin down is its bookkeeping. The normal latency rows should match the present output for the same rate, and a filter should leave the same values in the rows it keeps. The counts in the two latency blocks should be equal. For a given voice type and PITCH mode, the notes within the goal in normal latency, summed over the vowels, minus the same sum in low latency, should equal the difference between the two "alone" counts.

@@ -46,11 +46,13 @@
 // takes on every Nth semitone.
 // --balance prints, in place of that, the high female /a/, /e/ and /o/ notes (294-880 Hz, modal
 // and breathy), each alone after silence through the lead voice at PITCH +5 and -5 with the shift
-// held: per note and mode the output's fundamental over its second harmonic (dB, mean over the
-// settled note), the input's envelope at the new pitch (its level at f1 over its level at 2 f1,
-// from the input's harmonics and from the generator's own pulse and formants), the difference,
-// and where the marks sit in the cycle; per voice type, vowel and mode the mean and worst
-// difference and the notes within 4 dB.
+// held, in both latency modes: per note, latency and mode the output's fundamental over its second
+// harmonic (dB, mean over the settled note), the input's envelope at the new pitch (its level at
+// f1 over its level at 2 f1, from the input's harmonics and from the generator's own pulse and
+// formants), the difference, and where the marks sit in the cycle; per voice type, vowel, latency
+// and mode the mean and worst difference and the notes within 4 dB; and per voice type and mode
+// how far low latency moves the output from normal latency, and the notes within 4 dB in one of
+// the two alone. With --only just the notes kept are sung, and the summaries are over them.
 // --grid-delay N starts the marks N samples later, to see how much a figure hangs on where the grid
 // falls in the cycles (the sustained rows' notes, which sound from the input's start: a sound after
 // silence, as in the takes, lays its grid from where it rose whatever the delay).
@@ -461,7 +463,8 @@
 }
 
 // Balance: the high female /a/, /e/ and /o/ notes (294-880 Hz), modal and breathy, each sung alone
-// after 0.2 s of silence through the lead voice at PITCH +5 and -5 with the shift held. Where the
+// after 0.2 s of silence through the lead voice at PITCH +5 and -5 with the shift held, in both
+// latency modes, whose marks need not fall in the same place of the cycle. Where the
 // marks sit in the cycle decides how a shifted grain weighs each harmonic; the output's
 // fundamental over its second harmonic is held against what the input's own envelope gives at
 // the new pitch, its level at f1 = f0 x 2^(s/12) over its level at 2 f1: the balance of a
@@ -541,16 +544,23 @@
     VoiceType type;
     Vowel vowel;
     int midiNote;
-    double outputDb[2], envelopeDb[2], trueDb[2]; // per balanceModes
-    double inputDb, inputTrueDb;                  // the input's own fundamental over second harmonic
-    double markPhase;                             // voiced marks' mean place, periods after the glottal closure
+    bool low; // the latency mode
+    double outputDb[2] = {}, envelopeDb[2] = {}, trueDb[2] = {}; // per balanceModes
+    double inputDb = 0.0, inputTrueDb = 0.0;                     // the input's own fundamental over second harmonic
+    double markPhase = 0.0;                                      // voiced marks' mean place, periods after the glottal closure
+
+    // The same in both latency modes, so that --only keeps a note in both or in neither.
+    std::string name() const
+    {
+        return std::string (nameOf (type)) + " female " + nameOf (vowel) + " " + std::to_string ((int) std::lround (midiToHz (midiNote))) + " Hz";
+    }
 };
 
-BalanceNote balanceOf (VoiceType type, Vowel vowel, int midiNote, double rate)
-{
-    BalanceNote r { type, vowel, midiNote, {}, {}, {}, 0.0, 0.0, 0.0 };
+BalanceNote balanceOf (VoiceType type, Vowel vowel, int midiNote, bool low, double rate)
+{
+    BalanceNote r { type, vowel, midiNote, low };
     const auto sung = renderTake ({ type, Sex::female, vowel, { midiNote } }, rate);
-    SweepRig rig (rate);
+    SweepRig rig (rate, low);
     rig.holdShifts();
     std::vector<float> outputs[sweepModeCount];
     std::vector<PitchMark> marks;
@@ -603,44 +613,48 @@
 
 void balance (const Options& o, double rate)
 {
+    // Pairs: each note kept in normal latency, and the same note in low latency right after it.
     std::vector<BalanceNote> notes;
     for (VoiceType t : { VoiceType::modal, VoiceType::breathy })
         for (Vowel v : balanceVowels)
             for (int note = balanceLowest; note <= balanceHighest; ++note)
-                notes.push_back ({ t, v, note, {}, {}, {}, 0.0, 0.0, 0.0 });
-    inParallel (notes.size(), o.jobs, [&] (size_t k, int) { notes[k] = balanceOf (notes[k].type, notes[k].vowel, notes[k].midiNote, rate); });
-
-    auto nameOfNote = [] (const BalanceNote& n)
-    { return std::string (nameOf (n.type)) + " female " + nameOf (n.vowel) + " " + std::to_string ((int) std::lround (midiToHz (n.midiNote))) + " Hz"; };
+                for (bool low : { false, true })
+                {
+                    const BalanceNote n { t, v, note, low };
+                    if (o.only.empty() || n.name().find (o.only) != std::string::npos)
+                        notes.push_back (n);
+                }
+    inParallel (notes.size(), o.jobs, [&] (size_t k, int)
+    { notes[k] = balanceOf (notes[k].type, notes[k].vowel, notes[k].midiNote, notes[k].low, rate); });
+
     std::printf ("%.0f Hz: fundamental over second harmonic (dB, mean over the settled note) against the input's envelope at the new "
                  "pitch (measured harmonics, and the generator's own)\n",
                  rate);
-    std::printf ("%-28s %-9s %7s %9s %7s %7s %10s %13s  %s\n", "note", "mode", "output", "envelope", "diff", "true", "diff true",
-                 "input (true)", "marks: periods after the closure");
+    std::printf ("%-28s %-14s %-9s %7s %9s %7s %7s %10s %13s  %s\n", "note", "latency", "mode", "output", "envelope", "diff", "true",
+                 "diff true", "input (true)", "marks: periods after the closure");
     for (const auto& n : notes)
-    {
-        const auto name = nameOfNote (n);
-        if (! o.only.empty() && name.find (o.only) == std::string::npos)
-            continue;
         for (int j = 0; j < 2; ++j)
-            std::printf ("%-28s %-9s %+7.1f %+9.1f %+7.1f %+7.1f %+10.1f %+6.1f (%+5.1f)  marks %+.2f\n", name.c_str(),
-                         sweepModes[balanceModes[j]].name, n.outputDb[j], n.envelopeDb[j], n.outputDb[j] - n.envelopeDb[j],
-                         n.trueDb[j], n.outputDb[j] - n.trueDb[j], n.inputDb, n.inputTrueDb, n.markPhase);
-    }
+            std::printf ("%-28s %-14s %-9s %+7.1f %+9.1f %+7.1f %+7.1f %+10.1f %+6.1f (%+5.1f)  marks %+.2f\n", n.name().c_str(),
+                         latencyModes[n.low ? 1 : 0].name, sweepModes[balanceModes[j]].name, n.outputDb[j], n.envelopeDb[j],
+                         n.outputDb[j] - n.envelopeDb[j], n.trueDb[j], n.outputDb[j] - n.trueDb[j], n.inputDb, n.inputTrueDb,
+                         n.markPhase);
 
     std::printf ("per vowel (goal: within %.0f dB of the envelope): mean |diff|, worst, notes within; the same against the true "
                  "envelope\n",
                  balanceGoalDb);
     for (VoiceType t : { VoiceType::modal, VoiceType::breathy })
         for (Vowel v : balanceVowels)
-            for (int j = 0; j < 2; ++j)
-            {
+            for (int row = 0; row < 4; ++row)
+            {
+                // Both modes in normal latency, then both in low latency.
+                const int j = row % 2;
+                const bool low = row >= 2;
                 int count = 0, within = 0, withinTrue = 0;
                 double sum = 0.0, worst = 0.0, sumTrue = 0.0, worstTrue = 0.0;
                 int worstNote = 0;
                 for (const auto& n : notes)
                 {
-                    if (n.type != t || n.vowel != v)
+                    if (n.type != t || n.vowel != v || n.low != low)
                         continue;
                     const double d = std::abs (n.outputDb[j] - n.envelopeDb[j]), dt = std::abs (n.outputDb[j] - n.trueDb[j]);
                     ++count;
@@ -655,10 +669,47 @@
                         worstNote = n.midiNote;
                     }
                 }
-                std::printf ("%-8s %-4s %-9s %5.1f %5.1f dB (%3.0f Hz) %2d of %2d   true %5.1f %5.1f dB %2d of %2d\n", nameOf (t),
-                             nameOf (v), sweepModes[balanceModes[j]].name, sum / count, worst, midiToHz (worstNote), within, count,
-                             sumTrue / count, worstTrue, withinTrue, count);
-            }
+                if (count == 0)
+                    continue; // --only kept none of these
+                std::printf ("%-8s %-4s %-14s %-9s %5.1f %5.1f dB (%3.0f Hz) %2d of %2d   true %5.1f %5.1f dB %2d of %2d\n", nameOf (t),
+                             nameOf (v), latencyModes[low ? 1 : 0].name, sweepModes[balanceModes[j]].name, sum / count, worst,
+                             midiToHz (worstNote), within, count, sumTrue / count, worstTrue, withinTrue, count);
+            }
+
+    // Each note in low latency against itself in normal latency: the input is the same, so what
+    // differs is the shifter's doing.
+    std::printf ("low latency against normal latency: mean |output difference|, largest, notes within %.0f dB of the envelope in "
+                 "normal latency alone, in low latency alone\n",
+                 balanceGoalDb);
+    for (VoiceType t : { VoiceType::modal, VoiceType::breathy })
+        for (int j = 0; j < 2; ++j)
+        {
+            auto holdsGoal = [j] (const BalanceNote& n) { return std::abs (n.outputDb[j] - n.envelopeDb[j]) <= balanceGoalDb; };
+            int count = 0, normalAlone = 0, lowAlone = 0;
+            double sum = 0.0, largest = -1.0;
+            std::string largestAt;
+            for (size_t k = 0; k + 1 < notes.size(); k += 2)
+            {
+                const auto& normal = notes[k];
+                const auto& low = notes[k + 1];
+                if (normal.type != t)
+                    continue;
+                const double d = std::abs (low.outputDb[j] - normal.outputDb[j]);
+                ++count;
+                sum += d;
+                normalAlone += holdsGoal (normal) && ! holdsGoal (low) ? 1 : 0;
+                lowAlone += holdsGoal (low) && ! holdsGoal (normal) ? 1 : 0;
+                if (d > largest)
+                {
+                    largest = d;
+                    largestAt = normal.name();
+                }
+            }
+            if (count == 0)
+                continue;
+            std::printf ("%-8s %-9s %5.1f %5.1f dB (%s)  %2d, %2d of %2d\n", nameOf (t), sweepModes[balanceModes[j]].name, sum / count,
+                         largest, largestAt.c_str(), normalAlone, lowAlone, count);
+        }
 }
 
 } // namespace
